Hatch boundaries that contain polylines can be saved wrongly. When a polyline's normal points against the hatch's normal, its arc segments are written bulging to the wrong side of their chords, both in a polyline loop and in an edge list. A bulged segment whose two vertices coincide produces NaN coordinates in the edge list, and an open polyline without vertices makes the edge count of its loop one too low. The saved boundary should describe the same shape as the drawing, with finite numbers and a correct edge count. Polylines facing the same way as the hatch must be written as they are today.

A hatch is written in one plane system, the `Ocs` built from the hatch's normal, and everything in its loops is expressed about that system's z axis. The boundary curves, however, carry normals of their own. For a `geom::Polyline` the bulge of a segment is positive when the segment runs counter-clockwise about the polyline's normal, not about the hatch's. As long as the two normals agree, the difference does not matter.

When they point in opposite directions, it does. `hatchEdge` already knows this for two kinds: its `flipped` lambda tests the normal of a `CircArc` and of an `EllipseArc` against `ocs.az`. For a polyline the lambda falls through to `return false`, and the polyline branch hands `pl->bulges[i]` to `bulgeSegment` unchanged. The loop in `hatchBody` that writes code 42 does the same. The points are converted to the hatch's system, but the bulges are not.

Take a hatch with normal (0,0,1) and a polyline with normal (0,0,-1) that has a segment from (0,2) to (0,0) with bulge 1. Counter-clockwise about (0,0,-1) is clockwise seen from above, so the real half circle passes through (1,1). The present edge output is an arc with centre (0,1), start angle 90, end angle -90 and the counter-clockwise flag set, up to rounding. That arc passes through (-1,1), so the boundary bulges the wrong way. In the polyline format the same segment is written with 42 = 1, which has the same meaning and the same error.

With the sign corrected, the bulge reaches `bulgeSegment` as -1. That function already handles negative bulges as clockwise arcs with mirrored angles, so the segment comes out with start 270, end 450 and a clockwise flag, and it passes through (1,1). In the polyline format the value becomes 42 = -1. No new arc arithmetic is needed; the sign only has to be right before the existing code sees it.

The second weakness is in `bulgeSegment` itself. It treats a segment as a line only when its bulge is 0. For a bulged segment whose end points coincide, the unit vector `ux`, `uy` is computed by dividing zero by a zero `chord`. Both components become NaN, and so do `cx` and `cy`. A segment from (5,5) to (5,5) with bulge 0.5 therefore gets a centre that is not a number, and a reader can hardly make sense of that tag.

Such a segment has no chord direction and no extent, so I write it as a line edge from (5,5) to (5,5). I consider leaving it out, but the number of edges is written before the edges themselves, so the count would then have to apply the same test. It would also treat this case differently from a zero-length segment with bulge 0, which goes out as a line edge today. One extra condition beside `bulge == 0` keeps the two cases alike and leaves the count alone.

The third weakness is the count. `edgeCount` computes `p->points.size() - 1` for an open polyline. With no points the unsigned subtraction wraps around, and the conversion to `int` gives -1, while the loop in `hatchEdge` correctly writes nothing. For an edge list made of one line and one such polyline the total is 0 although one line edge follows. It should be 1. This happens only when the loop has other curves as well, because a loop consisting of a single polyline takes the other format.

The comment above `edgeCount` says that it must agree with what `hatchEdge` writes, yet the two express the rule in different ways: one as a conditional subtraction, the other as a loop condition with two parts. I prefer a single function for the number of segments, used by both. It returns n for a closed polyline, n minus 1 for an open one and 0 when there are no vertices. For a nonempty polyline these are exactly the numbers that the present loop condition produces.

For the bulges I follow the same idea. Negating them separately at the two places would work, but both formats need the same three things for each vertex: the position in the hatch's system, a bulge about the hatch's z, and 0 where a bulge is missing. One helper that returns the converted vertices provides all three, so the formats cannot drift apart. `bulgeSegment` can then take two of these vertices and no longer needs the `Ocs`. A plain line edge converts its end points and passes a bulge of 0.

An alternative is to extend the `flipped` lambda to polylines and use it in the polyline branch. That would fix the edge list only, since the polyline format is written in `hatchBody` and never reaches the lambda. Instead I put the test of a normal against `ocs.az` into a small function, and the arcs, the ellipses and the vertex helper all ask it. The results for arcs and ellipses do not change, because the expression is the same.

Polylines facing the same way as the hatch get a factor of 1, so their bulges keep their exact values. A reversed polyline with zero bulges gets negative zeros. These still compare equal to 0, so its segments remain line edges, and `TagWriter::real` turns -0.0 into 0 before it writes the number. A normal perpendicular to the hatch's z is not treated as reversed, as is already the case for arcs.

In the polyline format the decision whether bulges are written at all still comes from `pl.bulges`, since a change of sign never makes a nonzero bulge zero. A bulge on coincident vertices is also still written there with its value, apart from the sign. It causes no division in that format, and dropping it would lose data without need. The value 73 = 1 and the vertex count in 93 stay as they are.

One thing outside this code still has to be checked: the side that reads hatches back. It probably builds a polyline loop with the hatch's own normal and takes the bulges as written. In that case a reversed polyline comes back with the hatch's normal and opposite bulge signs, which is the same curve. Its stored fields would differ from those before saving, so a round-trip test should compare the shape rather than the raw bulge values.

A test should write a hatch with normal (0,0,1) around a reversed polyline, once as the only curve of its loop and once beside a line, and check for 42 = -1 in the first case and for the clockwise arc in the second. The same polyline with normal (0,0,1) should still give 42 = 1 and the counter-clockwise arc. A closed polyline with a repeated vertex and a nonzero bulge, placed in an edge list, should give a line edge and no NaN text. Finally, a line together with an empty open polyline should give 93 = 1.

@@ -7,6 +7,7 @@
 #include "zhost/db/drafting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zhost::dxf {
 
@@ -80,15 +81,49 @@
     normal(w, t.normal());
 }
 
+// One vertex of a boundary polyline in the hatch's OCS. The bulge belongs to the segment that
+// starts at the vertex and is positive counter-clockwise about the hatch's z.
+struct LoopVertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// True when a curve's normal points against the hatch's OCS z, so that what runs counter-clockwise
+// about the curve's normal is clockwise in the file.
+bool isReversed(const Ocs& ocs, const geom::Vector3d& curveNormal) {
+    return curveNormal.dot(ocs.az) < 0;
+}
+
+// The number of segments of a polyline: n when closed, n − 1 when open, 0 without vertices.
+std::size_t segmentCount(const geom::Polyline& pl) {
+    const std::size_t n = pl.points.size();
+    return pl.closed || n == 0 ? n : n - 1;
+}
+
+// The vertices of a boundary polyline as both hatch formats need them. Bulges are stored about the
+// polyline's own normal, so they change sign when that normal is reversed. A missing bulge counts
+// as 0.
+std::vector<LoopVertex> loopVertices(const Ocs& ocs, const geom::Polyline& pl) {
+    const double sign = isReversed(ocs, pl.normal) ? -1 : 1;
+    std::vector<LoopVertex> out;
+    out.reserve(pl.points.size());
+    for (std::size_t i = 0; i < pl.points.size(); ++i) {
+        const geom::Point3d p = ocs.fromWorld(pl.points[i]);
+        const double bulge = i < pl.bulges.size() ? sign * pl.bulges[i] : 0;
+        out.push_back({p.x, p.y, bulge});
+    }
+    return out;
+}
+
 // Hatch edges: a polyline inside an edge loop is written as its lines and arcs.
-void bulgeSegment(TagWriter& w, const Ocs& ocs, const geom::Point3d& a3, const geom::Point3d& b3,
-                  double bulge) {
+void bulgeSegment(TagWriter& w, const LoopVertex& a, const LoopVertex& b) {
     // Writes a zero-bulge segment as a line edge (72 = 1) and any other as an arc edge (72 = 2).
+    // A segment between coincident points has no chord to place a centre from, so it is a line
+    // edge whatever its bulge.
     // The arc's included angle is θ = 4·atan|bulge|, and its centre lies at distance r·cos(θ/2)
     // from the chord midpoint. Example: bulge 1 from (0,0) to (2,0) gives θ = π, r = 1, d = 0 and
     // centre (1,0). It then writes start angle 180 and end angle 0, counter-clockwise.
-    const geom::Point3d a = ocs.fromWorld(a3), b = ocs.fromWorld(b3);
-    if (bulge == 0) {
+    const double bulge = a.bulge;
+    if (bulge == 0 || (a.x == b.x && a.y == b.y)) {
         w.integer(72, 1);
         w.point2(10, a.x, a.y);
         w.point2(11, b.x, b.y);
@@ -101,7 +136,8 @@
     const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     // The distance from the chord's midpoint to the centre along the chord's normal.
     const double d = r * std::cos(theta / 2);
-    // Centre left of a→b for counter-clockwise (positive) bulges.
+    // Centre left of a→b for counter-clockwise (positive) bulges. The points differ here, so the
+    // chord is not 0.
     const double ux = -(b.y - a.y) / chord, uy = (b.x - a.x) / chord;
     const double s = bulge > 0 ? 1 : -1;
     const double cx = mx + s * ux * d, cy = my + s * uy * d;
@@ -123,27 +159,29 @@
     }
 }
 
-// Must agree with what `hatchEdge` writes: a polyline gives one edge per segment (n when closed, n
-// − 1 when open), and every other curve gives one.
+// Must agree with what `hatchEdge` writes: a polyline gives one edge per segment, and every other
+// curve gives one.
 int edgeCount(const geom::Curve& c) {
     if (auto* p = std::get_if<geom::Polyline>(&c))
-        return int(p->closed ? p->points.size() : p->points.size() - 1);
+        return int(segmentCount(*p));
     return 1;
 }
 
 // Writes one boundary curve as hatch edges: 72 = 1 for lines, 2 for arcs, 3 for ellipses and 4 for
 // splines. A polyline becomes its line and arc segments. Arcs and ellipses whose normal points
-// against the hatch's OCS z are marked clockwise.
+// against the hatch's OCS z are marked clockwise; for such a polyline `loopVertices` turns the
+// bulges around instead.
 void hatchEdge(TagWriter& w, const Ocs& ocs, const geom::Curve& c) {
     const bool flipped = [&] {
         if (auto* a = std::get_if<geom::CircArc>(&c))
-            return a->normal.dot(ocs.az) < 0;
+            return isReversed(ocs, a->normal);
         if (auto* e = std::get_if<geom::EllipseArc>(&c))
-            return e->normal.dot(ocs.az) < 0;
+            return isReversed(ocs, e->normal);
         return false;
     }();
     if (auto* l = std::get_if<geom::LineSeg>(&c)) {
-        bulgeSegment(w, ocs, l->start, l->end, 0);
+        const geom::Point3d p = ocs.fromWorld(l->start), q = ocs.fromWorld(l->end);
+        bulgeSegment(w, {p.x, p.y, 0}, {q.x, q.y, 0});
     } else if (auto* a = std::get_if<geom::CircArc>(&c)) {
         const geom::Point3d p = ocs.fromWorld(a->center);
         w.integer(72, 2);
@@ -177,12 +215,11 @@
         w.real(51, toDegrees(e->endParam));
         w.integer(73, flipped ? 0 : 1);
     } else if (auto* pl = std::get_if<geom::Polyline>(&c)) {
-        const std::size_t n = pl->points.size();
-        // An open polyline writes n − 1 segments, and a closed one also writes the wrap-around
-        // segment to point 0 through `% n`. A missing bulge counts as 0.
-        for (std::size_t i = 0; i + 1 < n || (pl->closed && i < n); ++i)
-            bulgeSegment(w, ocs, pl->points[i], pl->points[(i + 1) % n],
-                         i < pl->bulges.size() ? pl->bulges[i] : 0);
+        const std::vector<LoopVertex> v = loopVertices(ocs, *pl);
+        const std::size_t segments = segmentCount(*pl);
+        // The last segment of a closed polyline wraps around to vertex 0 through the remainder.
+        for (std::size_t i = 0; i < segments; ++i)
+            bulgeSegment(w, v[i], v[(i + 1) % v.size()]);
     } else if (auto* s = std::get_if<geom::Spline>(&c)) {
         w.integer(72, 4);
         w.integer(94, s->degree);
@@ -234,11 +271,11 @@
             w.integer(72, bulges ? 1 : 0);
             w.integer(73, 1);
             w.integer(93, int(pl.points.size()));
-            for (std::size_t i = 0; i < pl.points.size(); ++i) {
-                const geom::Point3d p = ocs.fromWorld(pl.points[i]);
-                w.point2(10, p.x, p.y);
+            // The file has no normal per loop, so the bulges go out about the hatch's z.
+            for (const LoopVertex& v : loopVertices(ocs, pl)) {
+                w.point2(10, v.x, v.y);
                 if (bulges)
-                    w.real(42, i < pl.bulges.size() ? pl.bulges[i] : 0);
+                    w.real(42, v.bulge);
             }
         } else {
             int count = 0;
